The secret-flow suite leaves part of the key agreement and sealing API unchecked. It exercises the plain X25519 call, one-shot sealing without associated data, and the one-shot Poly1305 tag. A secret-dependent branch or index in public key derivation, in-place sealing, sealing with associated data, or a Poly1305 tag computed over several updates could therefore go unreported by memcheck. Please cover those four paths with secret keys and texts, and compare their results with calls on defined data. Also state in the header comment which inputs are public and deliberately stay defined.

The suite marks secrets as undefined, repeats a computation, marks the output as defined and compares it with the result obtained beforehand. That only says something about functions that actually run while the marks are in place. In the ladder test, the only call made after `secret(scalar)` is `kw::x25519(scalar, u)`. In the sealing test, `kw::aeadSeal(key, nonce, plain)` runs with its associated data left at the default empty view, and the tag comes from the one-shot `kw::poly1305(key, plain)`. The header also declares `x25519Public`, `aeadSealInPlace`, and the setup, update and finish form of Poly1305, and these tests call none of them directly.

Some of those functions probably share code with the ones already covered; `x25519Public`, for instance, is probably `x25519` with a fixed point. I do not want the suite to depend on that. A later fast path for the base point or for sealing in place would be a natural optimisation, and it is also where a lookup indexed by a secret could slip in. Calling each entry point directly keeps the check valid however the implementation is arranged.

For the public key, the ladder test already has four rounds of random scalars, so a second output there is enough. I compute `expectedPublic` while the scalar is still defined, derive the key again after `secret(scalar)`, and publish both outputs before comparing. The coordinate `u` stays defined, because a peer's point is public. The header comment should say this about public inputs in general, since a reader may otherwise wonder why nonces and associated data carry no mark.

For Poly1305, the interesting state is a partial block held in the buffer between two updates. I split the text at `len / 3` rather than in the middle, because a 64-byte text halved gives 32 and 32, which never leaves anything in the 16-byte buffer after the first update. With a 63-byte text, the present lines make one call over 63 bytes. The new lines feed 21 bytes and then 42, so five bytes should be waiting after the first update. A one-byte text splits into zero and one, which also exercises an empty update. The pieced tag must equal the one-shot `tag`, and that comparison comes after both are published, so the comparison itself does not trigger a report.

Associated data and in-place sealing belong in a test of their own, with a nested loop over both lengths. Folding them into the existing sealing loop would either replace the case with empty associated data or push that loop a level deeper. The associated lengths are 0, 13, 16 and 300: empty, shorter than a block, exactly one block, and several blocks with a remainder. For 13 associated bytes and one byte of text, the box is 17 bytes, the ciphertext byte followed by the 16-byte tag. With no text, it is the tag alone.

Order matters in that test. `aeadSealInPlace` overwrites `text`, so the separate `aeadSeal` call has to come first, while `text` still holds the plaintext. Afterwards I append the returned tag to `text`, which gives the same layout as a box, and a single comparison against `expected` covers both ciphertext and tag. Appending undefined bytes is harmless, because memcheck reports branches and addresses that depend on them, not copies. Publishing `text` after the append covers the tag bytes as well.

I leave `aeadOpen` and `x25519Shared` out of this work. Both return a verdict computed from secret data, so running them on undefined keys would probably make memcheck complain about acting on a result that is meant to be revealed. The paths I add return only bytes, so the existing helpers are sufficient. Outside valgrind the marks do nothing, and the new cases still check that the in-place and pieced forms agree with the one-shot ones.

@@ -4,6 +4,8 @@
 // them is reported as a use of an uninitialised value; outputs are marked
 // defined again before they are compared. Outside valgrind the marks do
 // nothing and the results are checked against the plain calls.
+// Nonces, associated data, u-coordinates and all lengths are public: they stay
+// defined throughout, and code may branch on them.
 #include "base/hash.hpp"
 #include "base/seal.hpp"
 #include "tests/base/crypto/crypto_test_util.hpp"
@@ -27,10 +29,13 @@
     for (int round = 0; round < 4; ++round) {
         kw::Key32 scalar = rng.array<32>(), u = rng.array<32>();
         const kw::Key32 expected = kw::x25519(scalar, u);
+        const kw::Key32 expectedPublic = kw::x25519Public(scalar);
         secret(scalar);
         kw::Key32 out = kw::x25519(scalar, u);
-        published(out);
+        kw::Key32 publicKey = kw::x25519Public(scalar);
+        published(out), published(publicKey);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(publicKey, expectedPublic);
     }
 }
 
@@ -44,10 +49,41 @@
         secret(key), secret(plain);
         kw::Bytes box = kw::aeadSeal(key, nonce, plain);
         kw::Tag tag = kw::poly1305(key, plain);
-        published(box), published(tag);
+        // A third of the text first, so that most lengths leave a partial
+        // block waiting in the state between the two updates.
+        const kw::ByteView text(plain);
+        kw::Poly1305State state;
+        kw::poly1305Setup(state, key);
+        kw::poly1305Update(state, text.first(len / 3));
+        kw::poly1305Update(state, text.subspan(len / 3));
+        kw::Tag pieced = kw::poly1305Finish(state);
+        published(box), published(tag), published(pieced);
+        EXPECT_EQ(pieced, tag) << len << " bytes";
         EXPECT_EQ(box, expected) << len << " bytes";
         published(key), published(plain);
         EXPECT_EQ(tag, kw::poly1305(key, plain)) << len << " bytes";
+    }
+}
+
+TEST(SecretFlow, SealingInPlaceWithAssociatedDataIsBlindToKeyAndText) {
+    cryptotest::Stream rng(8440);
+    for (std::size_t adLen : {0u, 13u, 16u, 300u}) {
+        for (std::size_t len : {0u, 1u, 64u, 513u, 4096u + 17u}) {
+            kw::Key32 key = rng.array<32>();
+            const kw::Nonce nonce = rng.array<12>();
+            const kw::Bytes associated = rng.bytes(adLen);
+            kw::Bytes text = rng.bytes(len);
+            const kw::Bytes expected = kw::aeadSeal(key, nonce, text, associated);
+            secret(key), secret(text);
+            kw::Bytes box = kw::aeadSeal(key, nonce, text, associated);
+            // In place comes last: it overwrites the text. With the tag
+            // appended, the text has the layout of a box.
+            const kw::Tag tag = kw::aeadSealInPlace(key, nonce, text, associated);
+            text.insert(text.end(), tag.begin(), tag.end());
+            published(box), published(text);
+            EXPECT_EQ(box, expected) << len << " bytes, " << adLen << " associated";
+            EXPECT_EQ(text, expected) << len << " bytes, " << adLen << " associated";
+        }
     }
 }
 
